The boss bar test spends most of its time simulating frames, and it keeps doing so after its answer is known. If the bar shows during the ride or the entrance, the test still plays both to their end before it reports that. If the bar comes back after the boss's death, the test still runs to the end of the level. The layout check also looks the same hints up again for each screen size. A failing run should stop at the first frame with a wrongly visible bar and say when that was. Layout lookups should happen once, and a missing hint should fail cleanly. Passing levels must still meet the same expectations.

The expensive part of this test is the frame loop. `RunUntil` calls its condition before every `Frame()`, and I know from the fixture that each frame ticks the engine by 1/30 of a second and first searches the scene for enemies to shoot. The limit of 200 seconds for the ride therefore stands for about 6000 frames, the 20 seconds of the entrance for about 600, and the 90 seconds after the death for about 2700.

In the ride and the entrance, the conditions record the bar's state in `early`, but their return value depends only on `player->activeSelf()`. `EXPECT_FALSE(early)` comes after both runs. Once `early` is true it cannot become false again, so every frame after that point is simulated for a check that has already failed. The run after the death has the same shape: `back` collects the bar's state, while the loop ends only when `movementState` is `ended` or the time is up.

As an example, suppose the bar is wrongly on 10 seconds into the ride, which is about 300 frames. Today the ride continues until the player is deactivated, then the entrance plays, and only then does the expectation fail, without saying when the bar appeared. Because it is an `EXPECT`, the test then goes on into the fight as well. With the new helper the run stops at about frame 300, and the failure message gives the elapsed time of roughly 10 seconds. If the bar is already on at the first poll, no frame of the ride is simulated at all.

I put the rule into one fixture helper, `HiddenUntil`, because all three runs need the same thing: reach a condition with the bar's panel off all the way. It wraps `RunUntil` rather than replacing it, so the shots, the protection of the player and the time limit keep coming from the shared fixture. It returns an `AssertionResult`, which lets one assertion tell "the bar was up" apart from "the condition was never reached".

The order inside the polled lambda matters. The present conditions read the panel before they look at the player, so a bar that is already up in the very frame of the hand-over counts as early. The helper keeps that strictness: it reads the panel first, and `reached` can only be true when `up` is false. `RunUntil` calls its condition once more after its loop, which is harmless here because both flags are simply computed again from the same state. That last call also covers the frame on which the time runs out.

For the ride and the entrance, the separate `EXPECT_FALSE` becomes part of two `ASSERT_TRUE` calls. A bar that shows early therefore ends the test instead of letting it continue into the fight. I accept that, because continuing is exactly the cost I want to avoid, and the later results would describe a bar that is already known to be wrong. After the death almost nothing follows, so only the final frame and its check are skipped on a failure. That final check stays separate, since it looks at the bar one frame after the ride has ended.

The layout block repeats work on a much smaller scale. For each of the four screen sizes it fetches the bar's `RectTransform` again and resolves every hint by path and component. With two hints that is eight path searches and twelve component lookups, although changing `Screen::width` and `Screen::height` does not change which objects are involved. Resolving them beforehand takes two path searches and three component lookups. Only `GetScreenRect()` depends on the size, so it stays inside the loop.

Resolving the hints first also gives a good place to check them. At present the result of `engine.Find(hint)` is dereferenced directly, so a renamed hint in the content would crash the test program instead of failing one case. The new assertions name the path that is missing. They run before the screen size is touched, which matters because `Screen` holds static values, and returning halfway through the loop would leave a changed size behind for other tests.

I considered making passing runs faster too, by raising the ride's speed or using a longer time step. Either would change what is being tested: the bar is supposed to be correct when the level plays as the program plays it, and the ride's timing probably affects when enemies wake and when the entrance starts. Shorter limits would not help a passing run either, because it already stops when its condition holds. The saving in frames is therefore on failing runs, and passing runs gain only the lookups.

The existing cases should pin this down without new ones. Both boss levels have to pass through all three helper calls with the bar off in every polled frame, which is what they already had to satisfy, and the layout has to hold for the same four sizes and the same hints. The helper needs `std::function` and the hint list needs `std::pair`, so I include `<functional>` and `<utility>` directly.

@@ -4,7 +4,9 @@
 // and over the win panel, and clear of the hints.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bosses/BossHealthBar.h"
@@ -31,7 +33,24 @@
   bool onALoop;                     // the fight is fought on the ride's loop, which its death ends
 };
 
-class BossHealthBarTest : public PerfectShotFixture, public ::testing::WithParamInterface<BossLevel> {};
+class BossHealthBarTest : public PerfectShotFixture, public ::testing::WithParamInterface<BossLevel> {
+ protected:
+  // Runs frames until `done`, with the bar's panel off all the way, the frame of `done`
+  // included. The first frame that has the panel on ends the run: the check has failed by
+  // then, and the rest of a ride is thousands of frames.
+  ::testing::AssertionResult HiddenUntil(BossHealthBar* bar, const std::function<bool()>& done, double seconds) {
+    const double start = engine.time.time;
+    bool up = false, reached = false;
+    RunUntil([&] {
+      up = bar->panel->activeSelf();
+      reached = !up && done();
+      return up || reached;
+    }, seconds);
+    if (up) return ::testing::AssertionFailure() << "the bar is up after " << engine.time.time - start << " s; ";
+    if (!reached) return ::testing::AssertionFailure() << "not reached within " << seconds << " s; ";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 bool Apart(Rect a, Rect b) {
   return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
@@ -48,22 +67,32 @@
   ASSERT_TRUE(bar && pool && gc && bar->panel && bar->fill && bar->fillImage);
   EXPECT_EQ(bar->health.get(), pool);
 
+  // Looked up once: only the rectangles change with the screen's size.
+  auto* barRect = barObject->GetComponent<RectTransform>();
+  ASSERT_NE(barRect, nullptr);
+  std::vector<std::pair<const char*, RectTransform*>> hints;
+  for (const char* path : c.hints) {
+    GameObject* hint = engine.Find(path);
+    ASSERT_NE(hint, nullptr) << path;
+    hints.emplace_back(path, hint->GetComponent<RectTransform>());
+    ASSERT_NE(hints.back().second, nullptr) << path;
+  }
   const int savedW = Screen::width, savedH = Screen::height;
   for (auto [w, h] : {std::pair{1280, 720}, {800, 600}, {2560, 1080}, {720, 1280}}) {
     Screen::width = w;
     Screen::height = h;
-    Rect r = barObject->GetComponent<RectTransform>()->GetScreenRect();
-    for (const char* hint : c.hints)
-      EXPECT_TRUE(Apart(r, engine.Find(hint)->GetComponent<RectTransform>()->GetScreenRect())) << w << "x" << h << " " << hint;
+    const Rect r = barRect->GetScreenRect();
+    for (const auto& [path, hintRect] : hints)
+      EXPECT_TRUE(Apart(r, hintRect->GetScreenRect())) << w << "x" << h << " " << path;
   }
   Screen::width = savedW;
   Screen::height = savedH;
 
   GameObject* player = engine.FindWithTag("Player");
-  bool early = false;
-  ASSERT_TRUE(RunUntil([&] { early |= bar->panel->activeSelf(); return !player->activeSelf(); }, 200)) << "the entrance starts";
-  ASSERT_TRUE(RunUntil([&] { early |= bar->panel->activeSelf(); return player->activeSelf(); }, 20)) << "the entrance hands over";
-  EXPECT_FALSE(early) << "no bar on the ride or during the entrance";
+  ASSERT_TRUE(HiddenUntil(bar, [&] { return !player->activeSelf(); }, 200))
+      << "no bar on the ride, until the entrance starts";
+  ASSERT_TRUE(HiddenUntil(bar, [&] { return player->activeSelf(); }, 20))
+      << "no bar during the entrance, until it hands over";
   Frame();
   ASSERT_TRUE(bar->panel->activeSelf()) << "up from the hand-over";
   EXPECT_EQ(engine.Find("/HUD/BossBar/Panel/Name")->GetComponent<Text>()->text, c.name);
@@ -99,10 +128,10 @@
   else pool->ReceiveDamage(pool->health);
   Frame();
   EXPECT_FALSE(bar->panel->activeSelf()) << "gone at the death";
-  bool back = false;
-  ASSERT_TRUE(RunUntil([&] { back |= bar->panel->activeSelf(); return gc->movementState == GameController::MOVEMENT_STATE::ended; }, 90));
+  ASSERT_TRUE(HiddenUntil(bar, [&] { return gc->movementState == GameController::MOVEMENT_STATE::ended; }, 90))
+      << "not back after the death, until the level ends";
   Frame();
-  EXPECT_FALSE(back || bar->panel->activeSelf()) << "not back after the death nor over the end panel";
+  EXPECT_FALSE(bar->panel->activeSelf()) << "not over the end panel";
 }
 
 INSTANTIATE_TEST_SUITE_P(
